A text whose rendered image is somewhat wider or taller than the largest texture the renderer accepts is not drawn at all, although its size is still measured as if it were there. A long line in an input field could simply vanish. Such a text should appear at its full measured size, even if it looks a little softer. Texts within the limit should look as they do now.

Render turns a text into an SDL surface and passes that surface straight to SDL_CreateTextureFromSurface inside the initialiser of the Cached entry. Only the surface is checked for null. Accelerated renderers have a maximum texture width and height, and SDL refuses to create a texture beyond them. The entry then holds a null texture next to a perfectly normal width and height. TextSize is called on the contents of an input field without a wrap width, so a long typed text is a plausible way to reach this: the field gets a sensible width, while the text itself has nothing to draw.

The fix belongs where the surface becomes a texture. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can compare the surface with them and shrink it only on the axis that is too large. The entry keeps the dimensions of the original surface, so measurements do not change. Drawing probably takes its destination rectangle from those cached dimensions, in which case the copy stretches the smaller texture back to full size without further work; that is worth checking in Text. I set linear scaling on the shrunken texture so that this stretch is smooth.

Cropping the surface would be shorter, but it would lose the end of the text, which is the part a person typing wants to see. Splitting it over several textures would keep full sharpness, but a Cached entry holds a single texture, and the struct is declared in the header. Rendering again with a smaller font could move the line breaks of a wrapped text. Shrinking the finished surface keeps its layout and costs only some sharpness, in a case where today nothing appears.

Take a renderer with a limit of 16384 by 16384 and a text that renders to 20000 by 40. At present the texture is null and the entry is null, 20000, 40. With the change the texture is 16384 by 40 and the entry still says 20000 by 40, so the glyphs are squeezed horizontally in the texture and widened again when drawn. A text of 300 by 20 on the same renderer goes directly to SDL_CreateTextureFromSurface, as it does now.

A limit of 0 means that the renderer states none, as the software renderer does, so it must not be taken as a maximum size of zero. If the renderer info cannot be read, the surface also goes through unshrunk. The intermediate surface uses the same pixel format, because SDL_SoftStretchLinear requires matching formats, and it has to be freed whether or not the stretch succeeds. SDL's stretching has a size limit of its own, so an extreme text can still end with a null texture, just as today. A test should pin down that a text over the limit on one axis gets a texture at the limit, that TextSize still returns the unshrunk size, and that a limit of 0 shrinks nothing.

@@ -32,6 +32,29 @@
     for (const char* const* c = candidates; *c; ++c)
         if (Readable(*c)) return *c;
     return {};
+}
+
+// Makes the texture of a rendered text, or returns null on failure. A surface over the renderer's
+// size limit would be refused, so it is first shrunk to the limit on the axis that is too large.
+SDL_Texture* TextTexture(SDL_Renderer* sdl, SDL_Surface* surf) {
+    int w = surf->w, h = surf->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        // A limit of 0 means that the renderer has none, as with the software renderer.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == surf->w && h == surf->h) return SDL_CreateTextureFromSurface(sdl, surf);
+    // The stretch needs the same pixel format on both sides.
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surf->format->format);
+    if (!shrunk) return nullptr;
+    SDL_Texture* tex = nullptr;
+    if (SDL_SoftStretchLinear(surf, nullptr, shrunk, nullptr) == 0)
+        tex = SDL_CreateTextureFromSurface(sdl, shrunk);
+    SDL_FreeSurface(shrunk);
+    // Drawing stretches it back to the full size, which should not show as blocks.
+    if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    return tex;
 }
 
 }  // namespace
@@ -218,7 +241,9 @@
                             ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, wrapWidth)
                             : TTF_RenderUTF8_Blended(font, s.c_str(), white);
     if (!surf) return nullptr;
-    Cached c{SDL_CreateTextureFromSurface(sdl, surf), surf->w, surf->h};
+    // The size is that of the text as rendered, even when its texture had to be made smaller, so
+    // measuring and drawing do not depend on the renderer's limit.
+    Cached c{TextTexture(sdl, surf), surf->w, surf->h};
     SDL_FreeSurface(surf);
     if (cache.size() >= kTextCacheSize) {
         Key old = lru.back();
